The Options dialog puts its default folders in place once, while it is being built. After that a user who has picked another folder, list entry or clipboard choice has no way back to the defaults except setting each control by hand, which means remembering what the default was. The Downloader and Converter pages should each let the user put that page's defaults back in one step. The step should be unavailable while the page already holds its defaults, and Enter must not set it off by accident. The General page stays as it is, and a new dialog still opens on the same values.

FormCreate is the last call in the constructor, and today it does two things: it puts DefaultDownloadsFolder() into edtSavePath and DefaultConverterFolder() into edtConverterPath. The default for cbAutoAddUrl is set somewhere else, with a setChecked(true) right after the check box is made. All of this happens while the dialog is under construction, and none of these lines offers a way to do it again.

That matters because the dialog lives for the whole run, and the main window's LoadSettings puts the stored values into the same controls. Once a user has chosen other values and they have been stored, the defaults from construction are replaced at every start. To get back, the user has to find the default folder in the picker and remember the original choice for each list and for the check box.

The folders are the worst case. The default path is derived from the documents folder, and nothing in the dialog displays it once it has been replaced. If the default folder does not exist yet, a picker probably cannot select it either. The program knows the value, so it should offer it.

I want one description of the defaults that serves both construction and restoring. PutDownloaderDefaults fills the folder field, selects the first entry in cbStatus, cbSize and cbGetFrom, and ticks cbAutoAddUrl. PutConverterDefaults fills the one field on its page. FormCreate then calls both, so the separate setChecked(true) at the check box can go, and a default cannot mean one thing at startup and another when it is restored. The lists are probably built with their first entry selected already, in which case selecting it again during construction has no effect.

Connecting a button straight to FormCreate would be shorter, but it would reset both pages at once. A user who is looking at the Converter page would silently lose choices on the Downloader page. One button per page keeps the effect within what the user can see, and a tooltip says that it concerns the settings on that page.

I leave the General page out on purpose. Its skin list is filled by the main window, and its startup check box probably mirrors an entry on the desktop rather than a plain preference. Selecting a skin from code or clearing the startup choice could have effects outside this dialog, and neither has a default as clear as the others.

The buttons should also tell the user whether there is anything to restore. DownloaderHoldsDefaults and ConverterHoldsDefaults compare the controls with the same values that the Put functions write. Each page runs its comparison when one of its controls signals a change, and disables the button when everything matches. I start the button disabled because a new dialog holds the defaults. This also covers the case where the default folder is an empty string: setText then changes nothing, textChanged does not fire, and the button is already in the right state.

Here is an example on the Downloader page. Suppose edtSavePath has been set to /home/u/Videos/ and cbStatus to index 2. Under the present lines those values stay until someone changes them one at a time. With the new lines, the first of these changes enables the button. A click puts DefaultDownloadsFolder() back into the field and index 0 back into cbStatus. During the click the comparison runs after each control that changes, so the button remains enabled until the last difference is gone and is then disabled.

The second example is about construction. When FormCreate runs, the check box is still clear, because its own setChecked(true) has gone. Setting the folder therefore makes the comparison false and enables the button for a moment. Ticking the check box then emits toggled, the comparison becomes true, and the button is disabled again before the dialog can be displayed. The user sees the same folders and the same ticked box as before.

The Enter key needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, and the dialog may choose the first such button in the focus order as the one that Enter presses. The new buttons sit on the pages, ahead of btnHelp, btnOk and btnCancel, so without precautions Enter in some other control could discard the user's choices. I turn autoDefault off for them. The space bar and a mouse click still work, and which of the other buttons Enter reaches does not change.

The folder comparison is an exact string comparison. If the picker delivers the default folder without its trailing separator, the text differs from DefaultDownloadsFolder(), and the button is enabled although the folder is the same. I accept that, because a click merely restores the usual spelling. Normalising paths here would add rules that the rest of the program may not share.

A restored value counts as a change that has not been saved. Nothing in the new code touches the settings store; it writes to the controls, just as LoadSettings does. What OK and Cancel do with the controls is decided elsewhere and should apply to restored values in the same way. It still has to be checked that the code behind these controls does not depend on signals that fire for user input alone, such as activated on a combo box. It also has to be checked that LoadSettings does not block signals, because the enabled state would then be out of date.

The layout changes slightly. Each button goes below the stretch and is aligned to the right, so the groups stay together at the top of the page. The dialog has a fixed size derived from its contents, so it will probably grow by the height of one button row. The new buttons need no members in the class: their object names are enough for a test to find them, and the signal connections keep the behaviour together with the page.

A test should first build the dialog and check that both buttons are disabled, that both folder fields hold their defaults and that cbAutoAddUrl is ticked. It should then change each of the five Downloader controls in turn, expect that page's button to become enabled, click it, and expect the defaults back and the button disabled again. The Converter page needs the same check for its one field. One more case should change both pages, restore one of them, and confirm that the other keeps its value. A last check should pin autoDefault as false on both buttons, since losing it would be easy to overlook.

@@ -2,8 +2,9 @@
  * Builds the Options dialog once, as three tab pages above a row of buttons. The constructor makes
  * the controls page by page, with ChoiceBox for the drop-down lists and FolderRow for a folder
  * field with its picker button, and leaves them in public members, so that other code can read and
- * fill them directly. When all of them exist, FormCreate puts the default folders into the two
- * folder fields. Nothing here reads or writes a stored setting.
+ * fill them directly. When all of them exist, FormCreate puts the defaults of the Downloader and
+ * Converter pages in place. Each of these two pages also has a button that puts its own defaults
+ * back later. Nothing here reads or writes a stored setting.
  */
 #include "settings/options_frm.h"
 
@@ -57,6 +58,54 @@
     layout->addWidget(edit);
     layout->addWidget(button);
     return row;
+}
+
+// Puts the defaults of the Downloader page into its controls. DownloaderHoldsDefaults has to compare
+// with the same values.
+void PutDownloaderDefaults(TOptionsFrm &form)
+{
+    form.edtSavePath->setText(DefaultDownloadsFolder());
+    // The first entry of each list is its default.
+    form.cbStatus->setCurrentIndex(0);
+    form.cbSize->setCurrentIndex(0);
+    form.cbGetFrom->setCurrentIndex(0);
+    // A new check box starts clear, so this one is ticked to agree with the default of
+    // UrlInClipboard.
+    form.cbAutoAddUrl->setChecked(true);
+}
+
+bool DownloaderHoldsDefaults(const TOptionsFrm &form)
+{
+    return form.edtSavePath->text() == DefaultDownloadsFolder()
+        && form.cbStatus->currentIndex() == 0
+        && form.cbSize->currentIndex() == 0
+        && form.cbGetFrom->currentIndex() == 0
+        && form.cbAutoAddUrl->isChecked();
+}
+
+// The same pair for the Converter page.
+void PutConverterDefaults(TOptionsFrm &form)
+{
+    form.edtConverterPath->setText(DefaultConverterFolder());
+}
+
+bool ConverterHoldsDefaults(const TOptionsFrm &form)
+{
+    return form.edtConverterPath->text() == DefaultConverterFolder();
+}
+
+// Makes the button that puts a page's defaults back. It starts disabled, because a new dialog holds
+// the defaults; the page enables it as soon as one of its controls differs.
+QPushButton *DefaultsButton(const QString &name, QWidget *page)
+{
+    auto *button = new QPushButton(QStringLiteral("Restore Defaults"), page);
+    button->setObjectName(name);
+    button->setToolTip(QStringLiteral("Put the settings on this page back to their defaults"));
+    button->setEnabled(false);
+    // A push button in a dialog is auto-default, so Enter could press it from another control. Only
+    // a click or the space bar may discard what the user has chosen.
+    button->setAutoDefault(false);
+    return button;
 }
 
 }  // namespace
@@ -133,15 +182,23 @@
     auto *clipboardLayout = new QVBoxLayout(clipboard);
     cbAutoAddUrl = new QCheckBox(QStringLiteral("Check for video link in the Windows clipboard and  add it "), clipboard);
     cbAutoAddUrl->setObjectName(QStringLiteral("cbAutoAddUrl"));
-    // A new check box starts clear, so this one is ticked by hand to agree with the default of
-    // UrlInClipboard.
-    cbAutoAddUrl->setChecked(true);
     clipboardLayout->addWidget(cbAutoAddUrl);
     auto *downloaderLayout = new QVBoxLayout(downloader);
     downloaderLayout->addWidget(dirs);
     downloaderLayout->addWidget(process);
     downloaderLayout->addWidget(clipboard);
     downloaderLayout->addStretch();
+    auto *btnDownloaderDefaults = DefaultsButton(QStringLiteral("btnDownloaderDefaults"), downloader);
+    downloaderLayout->addWidget(btnDownloaderDefaults, 0, Qt::AlignRight);
+    // Runs after every change to a control of this page, whether the user or other code made it.
+    const auto refreshDownloader = [this, btnDownloaderDefaults] {
+        btnDownloaderDefaults->setEnabled(!DownloaderHoldsDefaults(*this));
+    };
+    connect(edtSavePath, &QLineEdit::textChanged, btnDownloaderDefaults, refreshDownloader);
+    for (QComboBox *box : {cbStatus, cbSize, cbGetFrom})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), btnDownloaderDefaults, refreshDownloader);
+    connect(cbAutoAddUrl, &QCheckBox::toggled, btnDownloaderDefaults, refreshDownloader);
+    connect(btnDownloaderDefaults, &QPushButton::clicked, this, [this] { PutDownloaderDefaults(*this); });
     PageControl->addTab(downloader, QStringLiteral(" Downloader "));
 
     // Converter
@@ -156,6 +213,12 @@
     auto *converterLayout = new QVBoxLayout(converter);
     converterLayout->addWidget(convDirs);
     converterLayout->addStretch();
+    auto *btnConverterDefaults = DefaultsButton(QStringLiteral("btnConverterDefaults"), converter);
+    converterLayout->addWidget(btnConverterDefaults, 0, Qt::AlignRight);
+    connect(edtConverterPath, &QLineEdit::textChanged, btnConverterDefaults, [this, btnConverterDefaults] {
+        btnConverterDefaults->setEnabled(!ConverterHoldsDefaults(*this));
+    });
+    connect(btnConverterDefaults, &QPushButton::clicked, this, [this] { PutConverterDefaults(*this); });
     PageControl->addTab(converter, QStringLiteral(" Converter "));
 
     btnHelp = new QPushButton(QStringLiteral("Help"), this);
@@ -176,18 +239,19 @@
     // The dialog takes the size its contents ask for, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Has to come after the pages are built: it writes to both folder fields, which are null until
-    // FolderRow has made them.
+    // Has to come after the pages are built: it writes to controls of the Downloader and Converter
+    // pages, which are null until then. The changes also bring both defaults buttons up to date.
     FormCreate();
 }
 
 // With /home/u/Documents as the documents folder, the fields show /home/u/Documents/Kavio
 // Downloads/ and /home/u/Documents/Kavio Converted Video/. Stored folders have to be put in after
-// construction, or these defaults would replace them.
+// construction, or these defaults would replace them. The same holds for the stored choices of the
+// Downloader page.
 void TOptionsFrm::FormCreate()
 {
-    edtSavePath->setText(DefaultDownloadsFolder());
-    edtConverterPath->setText(DefaultConverterFolder());
+    PutDownloaderDefaults(*this);
+    PutConverterDefaults(*this);
 }
 
 }  // namespace kavio
